The tests of the intersection nuplet check a step's solution unevenly. The cylinder case compares surfaces, matter sides and end parameters. The sphere case mostly adds up lengths, and the track orientation case looks mainly at the contact end. The cylinder case also never checks that the circle is parted at the point opposite the contact.

Solutions from all three cases should meet the same full set of expectations, including lying on both surfaces. The opposite point should be pinned down, and a copied solution should be shown to own its end parameters. Further nuplets should be released even when a test stops early.

A solved step hands back a geometric solution that says several things at once: which two surfaces meet, which edge curve is the track of both supports, where that curve starts and ends, and on which side of each surface the matter lies. Today these facts are asserted together only in the tail of the cylinder test. A defect in any of them that appears with another pair of surfaces, or with the plane as the left support, can get past the other solving tests.

The sphere test shows the gap best. Its `add` lambda checks that the solution is a `KROIntRibGeoNuplet`, adds the length of its edge curve and counts it. The final assertion wants 10π for the total. A curve of the right length with left and right surfaces exchanged, or with end parameters that differ from the curve's limits, satisfies all of that.

The cylinder test has a quieter weakness. It requires the contact to be at one end of each half and the lengths of the two halves to add up to 4π. Suppose the circle of radius 2 were cut into pieces of length π and 3π, both ending at the contact (5, 0, -2). The minimum of `d0` and `d1` is 0 for each piece and the total is still 4π, so both of those assertions hold although neither piece is a half.

With the new assertions the same input fails. The shorter piece covers a quarter turn, so its far end has z = 0 and lies about 2.83 from the opposite point (5, 0, 2), well over the resolution of 0.001. Its length is π where 2π is expected. For a correct half the far end is at (5, 0, 2) and the length is 2π, so both checks hold. I give the length of one half a tolerance of `kResolution` and leave the 1e-6 on the total untouched.

The remedy for the uneven checks is one function, `ExpectSolution`, that states what holds of any solution of a step. It requires each surface to be the one of the matching support, the track of both supports to be the edge curve, and the end parameters to equal the curve's limits exactly. It also requires a matter side of 1 or -1 on each surface. I could copy the cylinder tail into the other tests instead, but three copies would drift apart, which is how the present state probably came about.

The function also has to ask the geometric question, namely whether the curve really lies on both surfaces. It samples the curve at four shares of its limits, inverts each point on each surface with `GetParamOfPoint` and evaluates the surface again at the parameters found. The distance must stay under the resolution. `PointsMeet` is then asked about the two parameter pairs, which exercises that query on points where its answer has to be yes.

The shares are 0.1, 0.3, 0.6 and 0.9 on purpose. A sphere has poles where longitude is undefined, and I do not want the test to depend on how an inversion behaves exactly there. If the great circle starts at a pole or a quarter turn from one and is evenly parametrised, none of these shares falls on a pole, whether the circle comes as one curve or as two halves.

One expectation stays out of the shared function: that the two matter sides are opposite. The cylinder test asserts it for its own arrangement and keeps doing so. Whether it holds for every combination of support orientations still has to be checked, so the shared function only asks that each side is 1 or -1. The cylinder's surface and end parameter assertions move into the shared function with their exact comparisons, so nothing is weakened.

The sphere step may return one curve on its own nuplet or several in the `further` list. `PairStep` is the natural place to hide that difference, so a `Solutions` method returns the solutions in either case. An entry whose solution has another type comes back as null, and `ExpectSolution` fails on it rather than skipping it. The test still requires the first listed nuplet to be the step's own, and now also expects at least two entries whenever there is a list, which is the nuplet's contract for making one.

Ownership of that list needs a matching change. At present the sphere test deletes the further nuplets by hand, so a fatal assertion placed before that code would leave them behind. A destructor on `PairStep` deletes entries from position 2 on and then the list. Entry 1 is the step's own nuplet, which the macro tool keeps, so the destructor leaves it alone. Its body runs before the members are destroyed, so the macro tool is still alive when those nuplets go. A second `PairStep` holding the same list would delete it twice, so copying, which the `unique_ptr` member already rules out, is also disabled explicitly.

A fatal assertion inside a helper returns only from that helper. This already applies to the `add` lambda, where a failed `ASSERT_NE` lets the loop go on to the next nuplet. In the sphere loop I therefore check `HasFatalFailure` after `ExpectSolution` and before measuring the edge curve, so a missing curve gives a failure message instead of a null dereference.

The cylinder, the box and the face at x = 5 are built by identical lines in two tests, and the copy test needs them a third time. I gather them in a small `CutCylinder` struct together with the contact and its opposite point. The dimensions are the same as before. Each test still asserts that the plane was found, because a constructor is a poor place for a fatal assertion.

The last piece concerns copies. A copied solution is meant to share the surfaces and the edge curve but never a parameter object, and these tests should pin that down on a real solution. The new test copies a solved one, runs the same expectations on the copy and requires different addresses for all its end parameters. It then moves the copy's end to the middle of the curve. The copy must report the middle for both supports and keep its start, while the step's solution must still meet every expectation. If the two shared one object, that final check would find the end parameter at the middle instead of at the high limit.

The same test covers the refusals of the solution on its own terms. An index of -1 or 2 given to `GetTrack` or `GetSide` raises 0x2001a, and so does an attempt to make a surface the track. I run these before the final `ExpectSolution`, so it also shows that a refused track leaves the edge curve in place. No test needs another header, since what they call comes from the headers already included.

@@ -62,10 +62,21 @@
     nuplet = static_cast<KROIntRibNuplet*>(tool->CreateNuplet(supports, 2));
     nuplet->SetTool(tool);
   }
+  // A list of further nuplets is the step's to delete; its first entry is
+  // the step's own nuplet, which the macro tool keeps.
+  ~PairStep() {
+    if (!further) return;
+    for (int k = 2; k <= further->Size(); ++k) delete (*further)[k];
+    delete further;
+  }
+  PairStep(const PairStep&) = delete;
+  PairStep& operator=(const PairStep&) = delete;
+  // The surface of support 1 or 2.
+  KROSurface* Surface(int i) const { return static_cast<KROFace*>(nuplet->GetSupp(i)->GetSuppCell())->GetSurface(); }
   // The initial contact at a point of both surfaces.
   void StartAt(const KROMathPoint& x) {
     for (int i = 1; i <= 2; ++i) {
-      KROSurface* s = static_cast<KROFace*>(nuplet->GetSupp(i)->GetSuppCell())->GetSurface();
+      KROSurface* s = Surface(i);
       KROSurParam p;
       ASSERT_TRUE(s->GetParamOfPoint(x, p));
       tool->GetContactXParam(0, i) = p;
@@ -75,6 +86,18 @@
   }
   void Solve(int direction) { nuplet->ComputeSolOnNuplet(direction, further, usedInit, usedExit); }
   KROIntRibGeoNuplet* Solution() const { return dynamic_cast<KROIntRibGeoNuplet*>(nuplet->GetGeoNuplet()); }
+  // Every solution of the step: those of the listed nuplets, else its own
+  // when it has one (null for a solution of another type).
+  std::vector<KROIntRibGeoNuplet*> Solutions() const {
+    std::vector<KROIntRibGeoNuplet*> all;
+    if (further) {
+      for (int k = 1; k <= further->Size(); ++k)
+        all.push_back(dynamic_cast<KROIntRibGeoNuplet*>((*further)[k]->GetGeoNuplet()));
+    } else if (nuplet->GetGeoNuplet()) {
+      all.push_back(Solution());
+    }
+    return all;
+  }
 
   KROTopRibSupport left, right;
   KROListPtrKROBody bodies;
@@ -86,6 +109,23 @@
   int32_t usedInit = -2, usedExit = -2;
 };
 
+// A cylinder r = 2 about x and a box whose face x = 5 cuts it, with a
+// contact on the circle where they meet and the point opposite to it.
+struct CutCylinder {
+  explicit CutCylinder(KROGeoFactory* f)
+      : cyl(kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), 2.0, 0)),
+        box(kro_test::BuildCuboid(f, KROMathPoint(5, -5, -5), KROMathPoint(6, -5, -5), KROMathPoint(5, 5, -5),
+                                  KROMathPoint(5, -5, 5), 0)),
+        plane(FaceAtX(box, 5.0)),
+        contact(5, 0, -2),
+        opposite(5, 0, 2) {}
+
+  const kro_test::Solid cyl;
+  const kro_test::Solid box;
+  KROFace* const plane;  // null when the box has no such face
+  const KROMathPoint contact, opposite;
+};
+
 class RelimIntersectionNuplet : public ::testing::Test {
  protected:
   void SetUp() override { f = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution); }
@@ -100,23 +140,52 @@
   return m.GetLength(l);
 }
 
+// What holds of each solution of a step: the surfaces of the two supports
+// in their order, one edge curve as the track of both, the end parameters
+// at its limits, a matter side on each surface, and the curve on both
+// surfaces. The samples stay off the poles of a sphere.
+void ExpectSolution(const PairStep& step, KROIntRibGeoNuplet* g) {
+  ASSERT_NE(g, nullptr);
+  KROEdgeCurve* ec = g->GetEdgeCurve();
+  ASSERT_NE(ec, nullptr);
+  KROCrvLimits l;
+  ec->GetLimits(l);
+  KROSurface* surfaces[2] = {g->GetLeftSurface(), g->GetRightSurface()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "support " << i + 1);
+    ASSERT_EQ(surfaces[i], step.Surface(i + 1));
+    EXPECT_EQ(g->GetTrack(i), ec);
+    EXPECT_TRUE(g->GetSide(i) == 1 || g->GetSide(i) == -1) << g->GetSide(i);
+    ASSERT_NE(g->GetEndParam(i, -1), nullptr);
+    ASSERT_NE(g->GetEndParam(i, 1), nullptr);
+    EXPECT_EQ(g->GetEndParam(i, -1)->GetParam(), l.GetLow().GetParam());
+    EXPECT_EQ(g->GetEndParam(i, 1)->GetParam(), l.GetHigh().GetParam());
+  }
+  for (double r : {0.1, 0.3, 0.6, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << r);
+    const KROMathPoint x = ec->EvalPoint(KROCrvParam(l.GetLow(), l.GetHigh(), r));
+    KROSurParam p[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(surfaces[i]->GetParamOfPoint(x, p[i])) << i;
+      EXPECT_LT(surfaces[i]->EvalPoint(p[i]).DistanceTo(x), kResolution) << i;
+    }
+    EXPECT_TRUE(step.nuplet->PointsMeet(surfaces[0], p[0], surfaces[1], p[1]));
+  }
+}
+
 // A cylinder r = 2 about x cut by the face x = 5 from a contact: the
 // platform answers the closed circle in two halves parted at the contact
 // and at its opposite point; forward, the half that leaves the contact in
 // the sense its crossing sign expects, backward the half that arrives
 // there. Together the whole circle x = 5, y^2 + z^2 = 4, across the seam.
 TEST_F(RelimIntersectionNuplet, CylinderAndPlaneGiveTheCircleFromTheContact) {
-  const kro_test::Solid cyl = kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), 2.0, 0);
-  const kro_test::Solid box =
-      kro_test::BuildCuboid(f, KROMathPoint(5, -5, -5), KROMathPoint(6, -5, -5), KROMathPoint(5, 5, -5),
-                            KROMathPoint(5, -5, 5), 0);
-  KROFace* plane = FaceAtX(box, 5.0);
-  ASSERT_NE(plane, nullptr);
-  const KROMathPoint contact(5, 0, -2);
+  const CutCylinder cut(f);
+  ASSERT_NE(cut.plane, nullptr);
+  const KROMathPoint& contact = cut.contact;
   double total = 0;
   std::vector<KROMathPoint> middles;
   for (int direction : {1, -1}) {
-    PairStep step(f, cyl, cyl.faces[2], box, plane);
+    PairStep step(f, cut.cyl, cut.cyl.faces[2], cut.box, cut.plane);
     step.StartAt(contact);
     step.Solve(direction);
     EXPECT_EQ(step.further, nullptr) << direction;
@@ -132,6 +201,11 @@
     const double d0 = ec->EvalPoint(l.GetLow()).DistanceTo(contact);
     const double d1 = ec->EvalPoint(l.GetHigh()).DistanceTo(contact);
     EXPECT_LT(std::min(d0, d1), kResolution) << direction;
+    // Its other end is the opposite point, half the circle away.
+    const double e0 = ec->EvalPoint(l.GetLow()).DistanceTo(cut.opposite);
+    const double e1 = ec->EvalPoint(l.GetHigh()).DistanceTo(cut.opposite);
+    EXPECT_LT(std::min(e0, e1), kResolution) << direction;
+    EXPECT_NEAR(Length(ec), 2.0 * KROPI, kResolution) << direction;
     EXPECT_EQ(step.usedInit, 0) << direction;
     middles.push_back(ec->EvalPoint(KROCrvParam(l.GetLow(), l.GetHigh(), 0.5)));
     for (double r : {0.0, 0.3, 0.6, 0.9}) {
@@ -139,14 +213,9 @@
       EXPECT_NEAR(x.GetX(), 5.0, kResolution / 10);
       EXPECT_NEAR(std::hypot(x.GetY(), x.GetZ()), 2.0, kResolution / 10);
     }
-    // The solution's data: the two surfaces, opposite matter sides, its end
-    // parameters the edge curve's limits.
-    EXPECT_EQ(g->GetLeftSurface(), static_cast<KROFace*>(step.nuplet->GetSupp(1)->GetSuppCell())->GetSurface());
-    EXPECT_EQ(g->GetRightSurface(), static_cast<KROFace*>(step.nuplet->GetSupp(2)->GetSuppCell())->GetSurface());
+    // The solution's data, here with opposite matter sides.
+    ExpectSolution(step, g);
     EXPECT_EQ(g->GetSide(0), -g->GetSide(1));
-    EXPECT_NE(g->GetSide(0), 0);
-    EXPECT_EQ(g->GetEndParam(0, -1)->GetParam(), l.GetLow().GetParam());
-    EXPECT_EQ(g->GetEndParam(1, 1)->GetParam(), l.GetHigh().GetParam());
   }
   EXPECT_NEAR(total, 4.0 * KROPI, 1e-6);
   ASSERT_EQ(middles.size(), 2u);
@@ -159,26 +228,23 @@
 // the plane's support. The plane's pcurve of a circle turns one way only,
 // so along one of the halves it runs against the edge curve.
 TEST_F(RelimIntersectionNuplet, CommonTrackOrientationStartsAtTheContact) {
-  const kro_test::Solid cyl = kro_test::BuildSeamedCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), 2.0, 0);
-  const kro_test::Solid box =
-      kro_test::BuildCuboid(f, KROMathPoint(5, -5, -5), KROMathPoint(6, -5, -5), KROMathPoint(5, 5, -5),
-                            KROMathPoint(5, -5, 5), 0);
-  KROFace* plane = FaceAtX(box, 5.0);
-  ASSERT_NE(plane, nullptr);
-  const KROMathPoint contact(5, 0, -2);
+  const CutCylinder cut(f);
+  ASSERT_NE(cut.plane, nullptr);
+  const KROMathPoint& contact = cut.contact;
   int against = 0;
   for (bool planeLeft : {false, true})
     for (int planeSide : {1, -1})
       for (int direction : {1, -1}) {
         SCOPED_TRACE(::testing::Message() << planeLeft << " " << planeSide << " " << direction);
-        std::unique_ptr<PairStep> step(planeLeft ? new PairStep(f, box, plane, cyl, cyl.faces[2])
-                                                 : new PairStep(f, cyl, cyl.faces[2], box, plane));
+        std::unique_ptr<PairStep> step(planeLeft ? new PairStep(f, cut.box, cut.plane, cut.cyl, cut.cyl.faces[2])
+                                                 : new PairStep(f, cut.cyl, cut.cyl.faces[2], cut.box, cut.plane));
         if (planeSide == -1) (planeLeft ? step->left : step->right).SwitchOrientation();
         step->StartAt(contact);
         step->Solve(direction);
         KROIntRibGeoNuplet* g = step->Solution();
         ASSERT_NE(g, nullptr);
         KROEdgeCurve* ec = g->GetEdgeCurve();
+        ExpectSolution(*step, g);
         const int common = g->GetCommonTrackOrientation();
         ASSERT_TRUE(common == 1 || common == -1);
         EXPECT_EQ(common, -g->GetSide(0));
@@ -205,25 +271,56 @@
   PairStep step(f, ball, ball.faces[0], box, plane);
   step.Solve(1);
   EXPECT_EQ(step.usedInit, -1);
+  // A list is made for two curves or more, the step's own nuplet first.
+  if (step.further) {
+    EXPECT_GE(step.further->Size(), 2);
+    EXPECT_EQ((*step.further)[1], step.nuplet);
+  }
+  const std::vector<KROIntRibGeoNuplet*> solutions = step.Solutions();
+  ASSERT_FALSE(solutions.empty());
   double total = 0;
-  int curves = 0;
-  auto add = [&](KROTopRibNuplet* n) {
-    KROIntRibGeoNuplet* g = dynamic_cast<KROIntRibGeoNuplet*>(n->GetGeoNuplet());
-    ASSERT_NE(g, nullptr);
+  for (KROIntRibGeoNuplet* g : solutions) {
+    ExpectSolution(step, g);
+    ASSERT_FALSE(HasFatalFailure());
     total += Length(g->GetEdgeCurve());
-    ++curves;
-  };
-  if (step.further) {
-    for (int k = 1; k <= step.further->Size(); ++k) add((*step.further)[k]);
-    EXPECT_EQ((*step.further)[1], step.nuplet);
-    for (int k = 2; k <= step.further->Size(); ++k) delete (*step.further)[k];
-    delete step.further;
-  } else {
-    ASSERT_NE(step.nuplet->GetGeoNuplet(), nullptr);
-    add(step.nuplet);
-  }
-  EXPECT_GE(curves, 1);
+  }
   EXPECT_NEAR(total, 10.0 * KROPI, 1e-6);
+}
+
+// A copy of a step's solution says the same of the intersection but has end
+// parameters of its own: moving its end leaves the step's solution whole, as
+// do the refused indices and the refused track.
+TEST_F(RelimIntersectionNuplet, CopiedSolutionHasItsOwnEndParameters) {
+  const CutCylinder cut(f);
+  ASSERT_NE(cut.plane, nullptr);
+  PairStep step(f, cut.cyl, cut.cyl.faces[2], cut.box, cut.plane);
+  step.StartAt(cut.contact);
+  step.Solve(1);
+  KROIntRibGeoNuplet* g = step.Solution();
+  ExpectSolution(step, g);
+  ASSERT_FALSE(HasFatalFailure());
+  KROIntRibGeoNuplet copy(g);
+  ExpectSolution(step, &copy);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(copy.GetEdgeCurve(), g->GetEdgeCurve());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.GetSide(i), g->GetSide(i)) << i;
+    for (int side : {-1, 1}) EXPECT_NE(copy.GetEndParam(i, side), g->GetEndParam(i, side)) << i << " " << side;
+  }
+  KROCrvLimits l;
+  g->GetEdgeCurve()->GetLimits(l);
+  const KROCrvParam middle(l.GetLow(), l.GetHigh(), 0.5);
+  copy.SetEndParam(1, middle);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.GetEndParam(i, 1)->GetParam(), middle.GetParam()) << i;
+    EXPECT_EQ(copy.GetEndParam(i, -1)->GetParam(), l.GetLow().GetParam()) << i;
+  }
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(Raised([&] { g->GetTrack(bad); }), 0x2001a) << bad;
+    EXPECT_EQ(Raised([&] { g->GetSide(bad); }), 0x2001a) << bad;
+  }
+  EXPECT_EQ(Raised([&] { g->SetTrack(0, cut.plane->GetSurface()); }), 0x2001a);
+  ExpectSolution(step, g);
 }
 
 TEST_F(RelimIntersectionNuplet, TwoFacesOfOneSurfaceGiveNothing) {
